When a text that must be a number has something else around the number, such as `12.5 in` or `$1,200 per acre`, `toDouble` only says that the text is not a number and gives general examples. The user has to work out which part is unwanted. A stray tab is especially hard to spot in the quoted text.

If the text holds a single usable number, the message should also name that number and ask for it alone. If the number is in doubt, as in `1.234,56` or `-$5`, nothing should be suggested. Which texts are accepted must not change.

When `wholeNumber` gives no value, `toDouble` builds one of two messages. A blank text gets "A number is missing: the text is empty.", and any other text is quoted and called not a number. Both messages end with the same general advice about digits and a point. That advice suits "abc", but it helps little with "12.5 in", where the user did enter digits with a point. The actual obstacle is the unit, and the message does not say so.

A tab is the worst case. The header says that surrounding blanks are allowed and tabs are not, so "12.5" followed by a tab is refused. `quoteForMessage` probably shows the tab as a blank, so the user reads that "12.5 " is not a number, although a real trailing blank would be accepted. `toDouble` is used for values from crop files and from the general inputs, so a pasted cell or a unit typed after a value can plausibly reach this message.

I could make the parser more tolerant and drop units or currency signs. That would change what `isNumeric` and `toDouble` accept, and the header defines that grammar precisely. It would also mean guessing a value silently, which is wrong for a program that calculates with it. A better message leaves the decision with the user. I therefore word the addition conditionally: if the quoted number is the one meant, enter it alone. That stays true for "5k", where 5 may not be what the user wants.

The new helper `numberWithin` looks for the number in two steps. It first tries `numberAt` at the first character that is neither a blank nor a tab, so a leading sign or point is kept, as in "-.5 in". If no number starts there, it goes to the first digit, which covers "$12.50". In that second step, it gives up if a sign, point, comma or opening parenthesis stands before the digit. Otherwise "-$5" would lose its minus, "No.5" would be open to two readings, and "(5)", which can mean a negative amount, would be offered as 5.

After the number, a further digit or sign also rules out a suggestion. For "1.234,56", `numberAt` stops after "1.234", and the remaining ",56" contains digits. Proposing 1.234 there would be harmful, because the user probably means a value about a thousand times larger. The same check covers ranges such as "5-6" and a trailing minus as in "10-". I also skip a number whose value is not finite: for "1e400 in", a suggestion would only lead the user to the overflow error next.

The helper needs the number as it is written, including its sign, whereas `magnitude` leaves the sign out. I add `written` to `NumberText` and set it in `numberAt`, where both ends of the number are known. `Val` already cuts out the same piece by hand for `throwTooLarge`, from `start` to `number->end`. It can use the new member instead, and its message stays the same because `start` is the position it passes to `numberAt`. The member is a `std::string_view`, so filling it allocates no memory.

For "$12.50 per acre", the present message is: The text "$12.50 per acre" is not a number. Enter digits with a point for decimals, such as 12.5 or 1,200. The new message is the same text followed by: If "12.50" is the number meant, enter it alone. For "1.234,56", the message is the same before and after. I put the new sentence at the end, so that the existing wording stays intact for anything that looks for it. A test that compares the complete message for a text such as "12 in" would notice the difference, so that still has to be checked.

Tests should pin down the suggestion for a unit after the number, a currency sign before it, a tab on either side and a negative number with a unit. They should also check that "abc", "-$5", "No.5", "1.234,56", "1e400 in" and the empty text get no suggestion. The error number remains `typeMismatch` in all these cases. One detail is acceptable to me: commas after digits are skipped as part of the number, so "$1,200, net" suggests "1,200," with its last comma. That looks slightly odd, but the suggested text follows the same grammar and is accepted when entered.

@@ -24,6 +24,7 @@
 struct NumberText {
   bool negative = false;
   bool hasCommas = false;
+  std::string_view written;    ///< The whole number as it stands in the text, with its sign.
   std::string_view magnitude;  ///< From the first digit or point on, without the sign.
   std::size_t end = 0;         ///< Position in the text after the number.
 };
@@ -69,6 +70,7 @@
   }
   if (!hasDigits) return std::nullopt;
   result.end = endOfExponent(text, i);
+  result.written = text.substr(pos, result.end - pos);
   result.magnitude = text.substr(first, result.end - first);
   return result;
 }
@@ -125,6 +127,27 @@
   return valueOf(*number);
 }
 
+/// The only number in a text that is not a number as a whole, such as "12.5" in "$12.5 per acre". Nothing if
+/// the text has further digits, if the number is too large, or if a character near it leaves its value in
+/// doubt, such as the minus in "-$5" or the point in "No.5".
+std::optional<std::string_view> numberWithin(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  auto number = numberAt(text, start, Commas::areSkipped);
+  if (!number) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // An opening parenthesis can mark a negative amount.
+    if (text.substr(0, digit).find_first_of("+-.,(") != std::string_view::npos) return std::nullopt;
+    number = numberAt(text, digit, Commas::areSkipped);
+  }
+  if (!number || text.find_first_of("+-0123456789", number->end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(valueOf(*number))) return std::nullopt;
+  return number->written;
+}
+
 [[noreturn]] void throwTooLarge(std::string_view text) {
   throw RunTimeError(ErrorNumber::overflow,
                      "The number " + quoteForMessage(text) +
@@ -140,7 +163,7 @@
   const auto number = numberAt(text, start, Commas::endTheNumber);
   if (!number) return 0;
   const double value = valueOf(*number);
-  if (std::isinf(value)) throwTooLarge(text.substr(start, number->end - start));
+  if (std::isinf(value)) throwTooLarge(number->written);
   return value;
 }
 
@@ -153,10 +176,13 @@
   const auto value = wholeNumber(text);
   if (!value) {
     const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
-    throw RunTimeError(ErrorNumber::typeMismatch,
-                       (blank ? std::string("A number is missing: the text is empty.")
-                              : "The text " + quoteForMessage(text) + " is not a number.") +
-                           " Enter digits with a point for decimals, such as 12.5 or 1,200.");
+    std::string message = blank ? std::string("A number is missing: the text is empty.")
+                                : "The text " + quoteForMessage(text) + " is not a number.";
+    message += " Enter digits with a point for decimals, such as 12.5 or 1,200.";
+    if (const auto within = numberWithin(text)) {
+      message += " If " + quoteForMessage(*within) + " is the number meant, enter it alone.";
+    }
+    throw RunTimeError(ErrorNumber::typeMismatch, message);
   }
   if (std::isinf(*value)) throwTooLarge(text);
   return *value;
